Two quadtree tests do not set up the situations they describe. The projectile said to move back into an already visited leaf never leaves its leaf, and the visibility test speaks of a view inside one leaf, which cannot happen, and accepts either visibility test for the leaf around the player. Make both exercise what they claim, so a regression there is caught.

The first problem is arithmetic. Leaves in this level are 640 units wide, so one leaf spans x from 640 to 1279. The projectile starts at 1270 with a step of -20 and ends at 1250, and both values divide by 640 to 1. The comment says it goes back into a leaf already visited, but it never changes leaf. The check on the leaf at 1250 therefore passes even if the tree never moves projectiles between leaves. The ship is fine: 630 to 650 crosses the border at 640.

I start the projectile at 1290 instead. The same step takes it to 1270, so it leaves the leaf that begins at 1280 and enters the one the ship also enters, which comes earlier in quadtree order. The two objects end 620 units apart, so the collision pass should have nothing to do with them, and the expected update counts of 2 and then 4 still hold. In the second frame the projectile goes on to 1250 and stays in that leaf. I also check that it starts in the right-hand leaf and is gone from it afterwards, as the test already does for the ship's old leaf. Asserting up front that the start and end leaves differ means that a later change of coordinates or leaf size cannot quietly bring the mistake back.

The second problem is in the visibility test. Its comment describes a camera rectangle inside one leaf, but the visible square is twice 768, or 1536 units a side, so no leaf of 640 can hold it. The leaf at (2020, 2020) is then accepted if either OverlapsCamera or ContainsCameraCorner answers true, so a fault in one can hide behind the other. The camera follows a point one unit ahead of the player at (2020, 2020), which puts the view at roughly 1252 to 2788 on each axis. The leaf there covers 1920 to 2559 and lies wholly inside the view, so OverlapsCamera must be true and ContainsCameraCorner must be false. I assert the two separately, after asserting the containment they depend on.

The situation the old comment had in mind does exist for a larger node: the root contains the whole view and therefore its corners. Checking ContainsCameraCorner on the root covers that case without a second level or an artificial camera. I leave out any expectation for OverlapsCamera on the root, because its name could also mean a plain overlap of rectangles, and this test has no need to settle that.

Only expectations and starting positions change. The leaf that holds the view's top-left corner is still checked as before, and so is the distant leaf that neither visibility test may report.

@@ -161,14 +161,21 @@
     ProbeLog& log = NewLog();
     Probe* mover = Add(&log, 630, 100);
     mover->m_stepX = 20; // into the next leaf, visited later in the same frame
-    Probe* shot = Add(&log, 1270, 100, QuadNode::PROJECTILES);
+    Probe* shot = Add(&log, 1290, 100, QuadNode::PROJECTILES);
     shot->m_stepX = -20; // back into a leaf already visited
+
+    // Leaves begin at multiples of 640: both objects cross a border and end
+    // in the leaf from 640 to 1279.
+    ASSERT_NE(LeafAt(630, 100), LeafAt(650, 100));
+    ASSERT_NE(LeafAt(1290, 100), LeafAt(1270, 100));
+    EXPECT_TRUE(InList(LeafAt(1290, 100), QuadNode::PROJECTILES, shot));
 
     m_level.Update(0.01f);
     EXPECT_EQ(log.m_updates, 2);
     EXPECT_TRUE(InList(LeafAt(650, 100), QuadNode::SHIPS, mover));
     EXPECT_FALSE(InList(LeafAt(630, 100), QuadNode::SHIPS, mover));
-    EXPECT_TRUE(InList(LeafAt(1250, 100), QuadNode::PROJECTILES, shot));
+    EXPECT_TRUE(InList(LeafAt(1270, 100), QuadNode::PROJECTILES, shot));
+    EXPECT_FALSE(InList(LeafAt(1290, 100), QuadNode::PROJECTILES, shot));
 
     m_level.Update(0.01f);
     EXPECT_EQ(log.m_updates, 4);
@@ -283,8 +290,8 @@
 
 TEST_F(QuadNodeTest, VisibilityTestsCornersBothWays)
 {
-    // A camera rectangle inside one leaf touches none of its corners, but
-    // holds a corner of it: visible by the second test.
+    // The view is wider than a leaf, so its corners lie in other leaves than
+    // the one around the player.
     m_camera.Follow(m_player);
     m_camera.Apply();
     const Camera::Rect& view = m_camera.GetVisible();
@@ -293,8 +300,20 @@
 
     const QuadNode* holding = LeafAt(view.m_left, view.m_top);
     EXPECT_TRUE(holding->ContainsCameraCorner());
+
+    // A leaf wholly inside the view holds none of the view's corners:
+    // visible by the first test alone.
     const QuadNode* inside = LeafAt(2020, 2020);
-    EXPECT_TRUE(inside->OverlapsCamera() || inside->ContainsCameraCorner());
+    ASSERT_LT(view.m_left, inside->GetLeft());
+    ASSERT_LT(view.m_top, inside->GetTop());
+    ASSERT_GT(view.m_right, inside->GetRight());
+    ASSERT_GT(view.m_bottom, inside->GetBottom());
+    EXPECT_TRUE(inside->OverlapsCamera());
+    EXPECT_FALSE(inside->ContainsCameraCorner());
+
+    // The view lies wholly inside the root: visible by the second test.
+    EXPECT_TRUE(m_root->ContainsCameraCorner());
+
     const QuadNode* far = LeafAt(5000, 5000);
     EXPECT_FALSE(far->OverlapsCamera());
     EXPECT_FALSE(far->ContainsCameraCorner());
